Component hooks may change the scene while the world is walking it, but activation and destruction do not cope with that. If a child's OnEnable reorders its siblings, one of them can stay inactive. If it switches the parent off, later siblings still come on. A component that destroys itself or its object from OnDisable or OnDestroy can get OnDestroy more than once. Hooks that add components or objects during teardown can break the loops, and an object destroyed inside a construction batch misses OnDisable. Activation should reach the right children, and a component being destroyed should get its closing hooks once and not be enabled again.

The problems share one cause. The world walks lists of objects, components and children, and calls hooks while it does so. Those hooks are ordinary game code that can change the same lists and flags. Some of the loops already allow for this, such as the indexed component loop in ReconcileTree, but the others do not.

I start with the child loop in ReconcileTree. It goes by index over the live child list and reads ChildCount() again each time. That copes with a list that grows at the end, but not with one whose entries shift. Reordering is the likeliest trigger, because PositionNode offers SetAsLastSibling and a panel that brings itself to the front in OnEnable is an ordinary thing to write.

Take a parent with children A, B and C, where A's OnEnable calls SetAsLastSibling. Today index 0 reconciles A and the list becomes B, C, A. Index 1 is then C and index 2 is A again, so B is never reconciled and stays inactive under an active parent. With a copy of the list taken before the first child's hooks run, the walk visits A, B and C, each once. The same shift happens when A destroys itself at once, because DestroyObjectNow erases its node from the parent's children.

The second fault in that loop is the local `active`, which is read once before the children are walked. Suppose A's OnEnable calls SetActive(false) on the parent. The nested call switches the whole subtree off, then the outer loop passes the old true to B and C and turns them on under an inactive parent. Reading `o._activeInHierarchy` for each child gives them false instead, and they stay off.

I considered keeping the index and moving it only when the child at that position is still the one just handled. That fixes a single removal, but it goes wrong when a hook removes both its own object and an earlier sibling, because the list then shifts by two. A copy is easier to reason about. Its cost is an allocation per object with children, so I use ObjectAllocator, which serves small blocks from the pooled object memory. Leaves reserve nothing.

The copy raises two questions. A child that a hook moves elsewhere is still in it, so I skip any child whose Parent() is no longer this object; the move has already reconciled it under its new parent. A child that a hook adds is not in the copy, but creating or re-parenting it reconciles it as well, or queues it if a batch is open. Raw pointers are safe here because destroyed objects stay allocated until ReleaseDestroyed, which is meant to be called with no hook on the stack.

Next is DestroyComponentNow. It checks IsDestroyed() on entry but sets `_destroyed` only after both closing hooks. If OnDisable calls DestroyImmediate on its own component, the nested call runs OnDestroy and marks the component. The outer call then finds `_created` still true, runs OnDestroy a second time and unregisters the component twice. If OnDestroy makes that call, each nested call enters OnDestroy again, and unless the hook guards itself the recursion does not end. Component documents OnDestroy as running once.

The obvious cure is to set `_destroyed` before the hooks, but I do not want that. A Ref built from a destroyed object is empty and GetComponent skips destroyed components, so an OnDestroy that uses either to unsubscribe would quietly change behaviour. Clearing `_created` just before OnDestroy gives the once-only guarantee without touching what the hook can observe. In the OnDisable example the nested call clears it, so the outer call skips OnDestroy, and the hook runs once instead of twice.

Clearing `_created` alone would be dangerous, because Reconcile runs OnCreate for any uncreated component on an active object. Reconcile also leaves a component alone while `_creating` is set, so I set that flag for the whole of the destruction. This closes another gap too: today a hook that enables the component again, or reactivates its object, can trigger OnEnable on something that is about to be marked destroyed. The flag needs no reset, since Reconcile returns early for destroyed components anyway. The name is a slight stretch, so the comment in Reconcile has to mention the second use.

The cleanup after the hooks still has to run in the outer call even when a nested one has finished the job, because the rest of the hook may have started a routine in between. Unschedule and StopAll can be repeated, and the present code already repeats them. Unregister should happen once, as a second call on the same slot probably confuses the table's bookkeeping, so it depends on whether this call is the one that marks the component.

MarkSubtreeDestroyed has its own copy of this logic, with the same late flag and a range-for over `_components`. An OnDestroy that adds a component can move the vector's storage under that loop, and even without a move the new component is never marked. An indexed loop that calls DestroyComponentNow removes the duplicate and covers both. It also runs OnDisable for a component that is still live at that point. That happens when an object is destroyed inside a construction batch, where Reconcile only queues the owner. In that case OnDisable comes right before each component's OnDestroy rather than across the whole subtree first, which I accept.

The object itself can also be destroyed by its own hooks. After the switch-off in DestroyObjectNow, and again after the component loop in MarkSubtreeDestroyed, I check whether a nested call has already done the work and return if it has, so the object is unregistered once. For the children I keep an index there, because a child added by a sibling's OnDestroy must still be marked. The index advances only past a child that is destroyed, so one that unlinks itself does not cause the next to be skipped.

The destructor of World has the same weakness at the top level: it runs a range-for over `_objects` while DestroyObjectNow calls hooks, and a hook that creates an object can reallocate that vector. Walking by index fixes it, and root objects created during teardown are then destroyed by the same loop. A hook that always creates another object like itself would keep the loop going, but that is a fault in the hook.

Tests should pin down the order A, B, C with a reordering OnEnable, and the parent that is switched off from a child's hook. They should also count OnDisable and OnDestroy for a component that destroys itself, and one that destroys its owner, from each of the two hooks. Further cases are a component added in OnDestroy, an object destroyed inside an open batch, and an object created while the world is being torn down. Hooks that leave the lists and flags alone should see the same calls in the same order as now.

@@ -5,9 +5,13 @@
  * names. While a construction batch is open, Reconcile only queues the object, and EndConstruction
  * works through the queue. Destruction marks objects and components, and ReleaseDestroyed frees
  * them later.
+ *
+ * Hooks may create, move, switch or destroy objects, their own included, so a walk that runs
+ * hooks must allow for its list and the flags changing under it.
  */
 #include "engine/core/World.h"
 
+#include "engine/core/ObjectMemory.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/util/Log.h"
 
@@ -23,9 +27,11 @@
 
 World::~World() {
     // Tear down without running hooks on a half-dead world: destroy everything now, in creation
-    // order, then free it.
-    for (auto& o : _objects) {
-        if (!o->IsDestroyed() && !o->Parent()) DestroyObjectNow(*o);
+    // order, then free it. Walked by index because a hook may still create objects and move the
+    // vector's storage; new roots join the end and are destroyed by this same loop.
+    for (size_t i = 0; i < _objects.size(); ++i) {
+        SceneObject& o = *_objects[i];
+        if (!o.IsDestroyed() && !o.Parent()) DestroyObjectNow(o);
     }
     _objects.clear();
     if (g_world == this) g_world = nullptr;
@@ -110,10 +116,20 @@
     // Indexed, with the size read again each time, because a hook may add components to this
     // object and move the vector's storage.
     for (size_t i = 0; i < o._components.size(); ++i) Reconcile(*o._components[i]);
-    // A hook above may have changed this object's state again; that call reconciled the subtree
-    // itself, so carry on with what is true now.
-    const bool active = o._activeInHierarchy;
-    for (int i = 0; i < o._node.ChildCount(); ++i) ReconcileTree(o._node.Child(i)->Owner(), active);
+    // A child's hook may destroy, move or reorder the children, so the walk goes over a copy of
+    // the list, taken from the object memory. The pointers stay good: destroyed objects are freed
+    // only with no hook on the stack.
+    std::vector<SceneObject*, ObjectAllocator<SceneObject*>> children;
+    children.reserve(static_cast<size_t>(o._node.ChildCount()));
+    for (int i = 0; i < o._node.ChildCount(); ++i) children.push_back(&o._node.Child(i)->Owner());
+    for (SceneObject* child : children) {
+        // A child that has left was reconciled under its new parent by the move. One that joined
+        // is missing from the copy, but joining reconciled it too.
+        if (child->Parent() != &o) continue;
+        // Read again for each child: a hook may have changed this object's state, and that call
+        // reconciled the subtree itself, so carry on with what is true now.
+        ReconcileTree(*child, o._activeInHierarchy);
+    }
 }
 
 void World::Reconcile(Component& c) {
@@ -125,6 +141,7 @@
     }
     // A component whose OnCreate re-parents or re-activates its own object is reconciled again
     // from inside that OnCreate; it must not be enabled before its OnCreate has returned.
+    // DestroyComponentNow sets the flag as well, to keep a component on its way out switched off.
     if (c._creating) return;
     // OnCreate depends only on the object being active: a disabled component still gets it, but no
     // OnEnable. `_created` is set first so that the hook runs once.
@@ -238,6 +255,9 @@
 // only queue the owner inside a construction batch.
 void World::DestroyComponentNow(Component& c) {
     if (c.IsDestroyed()) return;
+    // Makes Reconcile leave the component alone, so that a hook below cannot enable or create it
+    // again. Never reset, because a destroyed component is not reconciled any more.
+    c._creating = true;
     if (c._live) {
         c._live = false;
         Unschedule(c);
@@ -245,12 +265,20 @@
         c.OnDisable();
     }
     // A component whose object was never active had no OnCreate, so it gets no OnDestroy either.
-    if (c._created) c.OnDestroy();
+    if (c._created) {
+        // Cleared before the hook, so that OnDestroy runs once even when OnDisable or OnDestroy
+        // destroys this component or its object. `_destroyed` has to wait, because the hook may
+        // still take references to the component.
+        c._created = false;
+        c.OnDestroy();
+    }
+    // A nested call from one of the hooks may have marked and unregistered it already.
+    const bool alreadyMarked = c._destroyed;
     c._destroyed = true;
     // Repeated because OnDisable or OnDestroy may have scheduled it or started routines again.
     Unschedule(c);
     RoutineScheduler::Current().StopAll(&c);
-    ObjectTable::Unregister(c);
+    if (!alreadyMarked) ObjectTable::Unregister(c);
     _hasZombies = true;
 }
 
@@ -263,6 +291,8 @@
     o._activeSelf = false;
     ReconcileTree(o, false);
     o._activeSelf = wasActive;
+    // An OnDisable may have destroyed this object or an ancestor; that call did all the rest.
+    if (o.IsDestroyed()) return;
     MarkSubtreeDestroyed(o);
     // Only the top node is unlinked: a living parent must not reach the dead subtree, while links
     // inside the subtree can stay until it is freed.
@@ -277,17 +307,24 @@
 // Marks an object after its own components and before its children, so a parent's OnDestroy still
 // finds its children undestroyed.
 void World::MarkSubtreeDestroyed(SceneObject& o) {
-    for (auto& c : o._components) {
-        if (c->IsDestroyed()) continue;
-        if (c->_created) c->OnDestroy();
-        c->_destroyed = true;
-        Unschedule(*c);
-        RoutineScheduler::Current().StopAll(c.get());
-        ObjectTable::Unregister(*c);
-    }
+    // Indexed, with the size read again each time, because an OnDestroy may add a component to
+    // this object; the loop then destroys that one too. A component that is still live, as when a
+    // construction batch is open and Reconcile only queued the object, gets its OnDisable here.
+    for (size_t i = 0; i < o._components.size(); ++i) DestroyComponentNow(*o._components[i]);
+    // An OnDestroy may have destroyed this object itself; that call marked the whole subtree.
+    if (o.IsDestroyed()) return;
     o._destroyed = true;
     ObjectTable::Unregister(o);
-    for (int i = 0; i < o._node.ChildCount(); ++i) MarkSubtreeDestroyed(o._node.Child(i)->Owner());
+    // Moves on only past a destroyed child: one that destroys itself from its OnDestroy is
+    // unlinked, and the next child takes its index. Children added by a hook are reached as well.
+    for (int i = 0; i < o._node.ChildCount();) {
+        SceneObject& child = o._node.Child(i)->Owner();
+        if (child.IsDestroyed()) {
+            ++i;
+        } else {
+            MarkSubtreeDestroyed(child);
+        }
+    }
 }
 
 void World::DestroyDeferred() {
